The test for face areas cannot tell the face count in slot zero from an area on the inlet and outlet, because both numbers are 6. For walls and symmetry planes it looks at just the first and last slots, so a wrong area in between goes unnoticed. The test should catch a wrong count or a wrong area in any slot of these four boundary arrays.

The test is named for two promises: areas are the lengths of the area vectors, and the count sits in slot zero. For the inlet and outlet it cannot check the second promise. The box has 4 by 3 by 2 cells of 1 x 2 x 3, so the inlet has 3 * 2 = 6 faces, and each has area 2 * 3 = 6. The expected vector is seven equal sixes, in which the count and the areas are the same number. The walls and symmetry planes do have distinct numbers, but only slots 0 and 16 of areaWall and slots 0 and 24 of areaSymm are read.

Two faulty results show the gap. If the area step put the first area into slot zero of areaInlet instead of the count, the array would still be seven sixes and the present check would pass. If areaWall[5] were left at 0, nothing would fail either, because areaWall[0] is still 16 and areaWall[16] is still 3. With a box of size 4 x 6 x 10, the cells become 1 x 2 x 5 and the inlet area becomes 10. The first fault then gives 10 in slot zero where 6 is expected, and the second gives 0 in slot 5 where 5 is expected.

I change the size of the box and keep its cell counts. The face counts therefore stay at 6, 6, 16 and 24, while the areas become 10, 10, 5 and 2, none of which equals the count of its own kind. The cell sizes are still whole numbers, and BoxHost computes areas as products of cell sizes, so exact comparison remains right. Changing the cell counts instead would alter the inner faces too, and inner face 7 is overwritten by number here. The three values written to that face do not depend on the box size.

For the expectations I use one small table of the four kinds and build the whole expected array for each: the count first, then one area per face. Literal counts and areas are better than calling CalNorm on the boundary vectors, because they pin the result independently of the code under test. Writing out 17 and 25 values by hand would be hard to read. A trace with the name of the kind keeps a failure inside the loop easy to place.

Reading a whole array is safe only if it has the expected length, so I first assert the size of its block through the AllocationRecorder that the test already has. That must be a fatal check, since a shorter or null array would otherwise be read out of bounds. It also pins one slot per face plus the count slot for each of these kinds. The expectation that areaPart is null stays as it is, and the comment about the cell dimensions has to change with the box.

@@ -165,11 +165,11 @@
 }
 
 TEST(HostRecordLinking, AreasAreTheLengthsOfTheAreaVectorsWithTheCountInSlotZero) {
-    // Cells of 1 x 2 x 3 give six inlet and six outlet faces of area 2 * 3 = 6, so slot zero and
-    // all six areas read 6. There are sixteen wall faces of area 1 * 3 = 3 and twenty-four
-    // symmetry faces of area 1 * 2 = 2. Inner face 7 is overwritten to show that areas come from
-    // the host's current area vectors.
-    BoxHost host(4, 3, 2, {0, 0, 0}, {4, 6, 6});  // cells of 1 x 2 x 3
+    // Cells of 1 x 2 x 5 give six inlet and six outlet faces of area 2 * 5 = 10, sixteen wall
+    // faces of area 1 * 5 = 5 and twenty-four symmetry faces of area 1 * 2 = 2. No kind of
+    // boundary face has an area equal to its count, so the two cannot be confused in slot zero.
+    // Inner face 7 is overwritten to show that areas come from the host's current area vectors.
+    BoxHost host(4, 3, 2, {0, 0, 0}, {4, 6, 10});  // cells of 1 x 2 x 5
     host.fvm.nxe[7] = 0.1;
     host.fvm.nye[7] = 0.2;
     host.fvm.nze[7] = 0.3;
@@ -184,14 +184,23 @@
     for (int f = 1; f <= host.fvm.Ne; ++f) {
         EXPECT_EQ(gv.areaE[f], CKVX_ACMT_GV::CalNorm(gv.nxe[f], gv.nye[f], gv.nze[f]));
     }
-    EXPECT_EQ(std::vector<double>(gv.areaInlet, gv.areaInlet + 7),
-              (std::vector<double>{6, 6, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(std::vector<double>(gv.areaOutlet, gv.areaOutlet + 7),
-              (std::vector<double>{6, 6, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(gv.areaWall[0], 16.0);
-    EXPECT_EQ(gv.areaWall[16], 3.0);
-    EXPECT_EQ(gv.areaSymm[0], 24.0);
-    EXPECT_EQ(gv.areaSymm[24], 2.0);
+    const struct {
+        const char* name;
+        const double* slots;
+        std::size_t n;
+        double area;
+    } kinds[] = {{"inlet", gv.areaInlet, 6, 10.0},
+                 {"outlet", gv.areaOutlet, 6, 10.0},
+                 {"wall", gv.areaWall, 16, 5.0},
+                 {"symmetry", gv.areaSymm, 24, 2.0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<double> expected(kind.n + 1, kind.area);
+        expected[0] = static_cast<double>(kind.n);
+        // The size comes first, so that a short or missing array is not read past its end.
+        ASSERT_EQ(memory.SizeOf(kind.slots), sizeof(double) * expected.size());
+        EXPECT_EQ(std::vector<double>(kind.slots, kind.slots + expected.size()), expected);
+    }
     EXPECT_EQ(gv.areaPart, nullptr);
 }
 
